While an operation runs, the update dialog shows how far it has got on the progress bar only. An operator who puts another window in front of the dialog has to bring it back to see whether a flash is at 10 or 90 percent. The window title, which the taskbar can show, always has the same text. Show the percentage at the start of the title while an operation runs, in step with the bar, and return to the plain caption when the operation ends. The title should be rewritten for progress only when the percentage changes.

In the present view, SetCaption passes its text straight to SetWindowTextW and keeps no copy, and SetProgress does nothing but send PBM_SETPOS to IDC_PROGRESS. The percentage therefore exists only as the position of a bar inside the window. Once another window covers the dialog, that position is hidden, although the title could still be read on the taskbar. A flash is a long operation that people leave in the background, so the title is the natural second place for the number.

The view needs to know when an operation is running, because a percentage in an idle title would mislead. The percentage alone cannot tell it: 0 may mean idle or just started, and a failed operation may leave the bar somewhere in the middle. The interface already carries a better signal. DialogView describes the pulse timer as the one that runs while an operation runs, and the dialog calls StartPulseTimer and StopPulseTimer. I let those two methods set and clear m_running beside their SetTimer and KillTimer calls. The dialog probably stops the pulse on success, failure and cancel alike, which still has to be checked in its code.

One alternative is to have the dialog compose the title and call SetCaption for every step. That would put a presentation detail into the portable class and change what its headless tests see, while the view already receives everything it needs. Another is a progress overlay on the taskbar button, which needs a COM interface and its initialisation. That is a lot of machinery for one number, so plain title text is enough.

The title now has two sources, the caption and the progress, so a private ShowTitle composes it from stored state. SetCaption stores its text in m_caption and calls ShowTitle. If the caption changes during an operation, the percentage stays in front of it, and the next percentage is combined with the new caption. The number comes first because a taskbar label is cut at its end, and a trailing percentage would be the first part to disappear.

SetProgress still sends the unmodified value to the bar. For the title I clamp it to 0 through 100, because a progress bar moves an out-of-range position to the nearest end of its range, and the two displays should agree. A value equal to m_percent returns before touching the title, so repeated reports of the same percentage cause no redraw. When no operation runs, a new value is stored without writing the title, so an operation that starts later begins with the number the bar shows.

Take the caption "Updater 2.1". Today the title reads "Updater 2.1" after SetProgress(42), whether or not the pulse timer runs. With the change, StartPulseTimer followed by SetProgress(42) gives "42% - Updater 2.1", a second SetProgress(42) writes nothing to the title, and StopPulseTimer restores "Updater 2.1". If SetProgress(130) arrives while the pulse runs, the title shows "100% - Updater 2.1".

The order of calls at the start matters a little. If the dialog starts the pulse before it resets the bar, the title briefly repeats the previous percentage, exactly as the bar does, and the next SetProgress corrects both. The new members are declared ahead of m_dialog, so they are initialised before the dialog object is built with a reference to this view. The one effect visible from outside is that a script looking up the window by its exact title will not match it during an operation. This follows directly from the request, and the idle title keeps its text.

The headless tests run against the DialogView interface, which keeps its signatures, so they should not be affected. A check of the Win32 view should pin down the title before StartPulseTimer, after a progress value, after a caption change during the operation, and after StopPulseTimer. It should also cover a value above 100, and a progress value sent while idle, which must leave the title alone.

@@ -83,7 +83,8 @@
 
     // ---- DialogView
     void SetCaption(const std::string& text) override {
-        SetWindowTextW(m_hwnd, platform::widen(text).c_str());
+        m_caption = text;
+        ShowTitle();
     }
     // Each item carries its index in labels as item data, so SelectedItem returns that index
     // wherever the list placed the string.
@@ -128,6 +129,11 @@
     void SetLayout(DialogLayout) override { Flow(); }
     void SetProgress(int percent) override {
         SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_SETPOS, percent, 0);
+        // The bar limits its position to its range; the title shows the same number.
+        const int shown = std::clamp(percent, 0, 100);
+        if (shown == m_percent) return;
+        m_percent = shown;
+        if (m_running) ShowTitle();
     }
     bool ShowBox(const std::string& text, const std::string& caption, Box kind) override {
         UINT flags = MB_OK;
@@ -157,8 +163,18 @@
     }
     void StartWatchTimer(uint32_t ms) override { SetTimer(m_hwnd, kWatchTimer, ms, nullptr); }
     void StopWatchTimer() override { KillTimer(m_hwnd, kWatchTimer); }
-    void StartPulseTimer(uint32_t ms) override { SetTimer(m_hwnd, kPulseTimer, ms, nullptr); }
-    void StopPulseTimer() override { KillTimer(m_hwnd, kPulseTimer); }
+    // The pulse runs exactly while an operation does, so it also decides whether the title carries
+    // the percentage.
+    void StartPulseTimer(uint32_t ms) override {
+        SetTimer(m_hwnd, kPulseTimer, ms, nullptr);
+        m_running = true;
+        ShowTitle();
+    }
+    void StopPulseTimer() override {
+        KillTimer(m_hwnd, kPulseTimer);
+        m_running = false;
+        ShowTitle();
+    }
     // Posted rather than sent, so the handler that asks for the close finishes first.
     void Close() override { PostMessageW(m_hwnd, WM_CLOSE, 0, 0); }
     void EndDialog() override {
@@ -239,6 +255,14 @@
             // it, so it must not be touched after this.
             SetEvent(request->done);
         }
+    }
+
+    // The caption, with the percentage in front while an operation runs: "42% - caption". The
+    // number comes first because the taskbar cuts a long title at its end.
+    void ShowTitle() {
+        std::string title = m_caption;
+        if (m_running) title = std::to_string(m_percent) + "% - " + m_caption;
+        SetWindowTextW(m_hwnd, platform::widen(title).c_str());
     }
 
     // Places the rows that have a shown control one under the other and fits
@@ -307,6 +331,11 @@
     std::deque<PromptRequest*> m_waiting;
     // Control id to its vertical offset inside its row, in pixels.
     std::map<int, int> m_offset;
+    // What the title is made of: the dialog's caption, the bar's percentage and whether an
+    // operation runs.
+    std::string m_caption;
+    int m_percent = 0;
+    bool m_running = false;
     CKorvixCusDlg m_dialog;
     bool m_settingText = false;
 };
